Turning a list of record ids into records asks the database for one row at a time, and so does following a many-to-many relationship. A list of 200 ids with no record in memory costs 200 separate reads on the main thread, although the rows usually sit in one table. Both operations should need far fewer database reads when many rows are missing from memory. Callers must get the same answers as today: list order, repeated ids, unsaved work, and the skipping of missing or deleted records all stay as they are.

The need comes from two loops with the same shape. `objectsWithObjectIDs` walks its ids and calls `objectWithID` for each, and the end of `membersOf` walks a set of row keys and does the same. `objectWithID` fetches the cached `selectByKeySql` statement of the table, and that text ends in a comparison of the key with a single parameter. Every record that is not already in memory therefore costs a full round of borrowing a statement, binding, stepping and materializing.

Each round is cheap alone, but the number of rounds grows with the list. The game runs on the main thread, and `performBlockAndWait` runs its block there at once, so the whole cost falls inside the caller's frame. Nothing about the request calls for this: the ids are all known before the first read, and most lists probably name one table.

I want `objectsWithObjectIDs` to first find out what is missing, then read the missing rows in batches, then build the result in list order. It starts by asking `registered` for each id. A live record goes into a local map called `found`, and the key of any other valid id goes into `unread`, which groups keys by the entity the id names. Using a set of keys per entity also means that an id repeated in the list is read once.

The local map has to hold strong pointers. The identity map keeps only weak ones, so a record materialized from a batch would be freed as soon as the next row is stepped if nothing owned it. `found` lives until the result is complete, and the last loop copies the pointers from it into `objects`. That loop goes over the original ids, so the order and the repetitions of the list decide the result, whatever order SQLite returns the rows in.

For the SQL I considered one placeholder per key, sized to the batch. `cachedStatement` caches by text, so every distinct list length would leave another prepared statement on the connection. A fixed width of 64 placeholders, `kKeysPerRead`, gives one batch text per table. It also stays well below the limit on bound parameters that SQLite builds commonly have, which 999 illustrates for older versions.

A batch with fewer than 64 keys fills the remaining places with NULL. In SQL a comparison with NULL is never true, so those places match no row, and the keys that are present still match. I bind all 64 places on every read, because a cached statement is documented as reset when it is handed back, and a reset in SQLite does not clear earlier bindings. Without the explicit `bindNull`, a short batch could return rows left over from a longer one.

`materialize` expects the key in result column 0 and the layout's columns after it. Today that order is written out inside `layout`, where `select` is assembled. Writing it a second time for the batch text would let the two drift apart, so I move it into `selectRowsByKey`, which stops right after the key column in the WHERE clause. `layout` appends ` = ?` and the batch text appends its IN list. The single-row text comes out exactly as it does now, and the loop in `layout` keeps only its other duty, finding the entity column.

The test of whether an id may be read needs the same treatment. `objectWithID` refuses an entity that the model does not know, and one that has a parent. The batch path must refuse the same ids, and the order of the two checks matters: an id from a discarded context may hold a pointer to an entity that no longer exists, so the pointer has to be found in the model's list before `parent()` is called on it. `isRootEntityOf` keeps that order for both callers. Grouping by entity compares pointers without following them, so it is safe before the check, and the check then runs once per entity instead of once per id.

Failure needs some care. With separate reads, an error on one row affects that row alone. If a batch stops with an error, treating all its unanswered keys as missing would silently shorten a list that is complete today. So `readBatch` returns true only when the statement reaches `Done`, and after any other outcome the keys of that batch go through `objectWithID` one by one. Records that the failed batch had already produced are still held in `found`, so `objectWithID` hands back the live object for them and does not build a second one. The same loop serves a batch with a single key, where a wide IN list would gain nothing.

Unsaved work keeps its meaning because live records are looked up before any SQL runs, and `materialize` never replaces a live one. A record marked deleted is also live until the save, so it can land in `found`. The last loop tests `isDeleted()` and leaves it out, which matches the documented promise that `objectWithID` gives null for a deleted record. A context without a store skips the reads, so ids with no live record are simply absent from the result.

Two examples show the difference. Take 200 ids of one table, none of them in memory and all of them stored. The present loop runs the single-row statement 200 times. The new code splits the keys into batches of 64, 64, 64 and 8 and runs four statements, the last one with 56 places bound to NULL. The result holds the same 200 records in the order of the ids.

Now take the keys 7, 3, 7 and 99 of one table, where 3 is live, 7 is only stored and 99 has no row. At present 7 is read, 3 is live, the second 7 is live because `objects` already owns it, and 99 costs another read that finds nothing. The result is 7, 3, 7 after two reads. With the change, `unread` holds 7 and 99, a single statement asks for both and returns one row, and the last loop again gives 7, 3, 7, with the same pointer in both places of 7.

In `membersOf` the keys are already gathered in ascending order, with the waiting link changes applied. Turning them into ids and passing them to `objectsWithObjectIDs` keeps that order, which `objectsForKey` promises to its callers. An empty list of ids yields nullopt there, while a record without members must give an empty list, so `value_or(Objects())` covers that case. The rule of leaving out missing or deleted targets comes along without a second copy.

Tests should pin down the results more than the number of statements. A list of more than 64 stored ids, read through a fresh context in shuffled order, has to come back complete and in that order, which crosses the batch boundary. A 65-id list also covers the lone key left after a full batch. A long list followed by a short one on the same table would cover a cached batch statement bound again with fewer keys. Other cases worth having are repeated ids that share one object, a mix of tables, a record deleted but not yet saved, an invalid id, an edited record whose unsaved value must survive, and a many-to-many relationship with more than 64 members.

@@ -4,8 +4,9 @@
  * linkChanges, and extra writes in ownWrites. Fetches mix SQL results with those waiting records
  * so reads see unsaved work. An identity map of weak pointers hands back the live object for a row
  * already in memory, and materialize builds new objects from rows using per-table layouts built on
- * first use. save writes everything in a fixed order, retries while the disk is full, then marks
- * records saved and clears pointers at deleted rows.
+ * first use. A list of ids has the rows that are not in memory read in batches. save writes
+ * everything in a fixed order, retries while the disk is full, then marks records saved and clears
+ * pointers at deleted rows.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -31,6 +32,10 @@
 // must free per waiting change is said in the log, not measured.
 constexpr std::uintmax_t kEstimatedRowBytes = 512;
 
+// The keys one statement asks for when a list of ids is read. The number is fixed so that each
+// table adds a single batch text to the connection's statement cache, however long the lists are.
+constexpr std::size_t kKeysPerRead = 64;
+
 // Process-wide slot behind defaultContext and setDefaultContext; as a function-local static it is
 // built on first use.
 std::shared_ptr<ManagedObjectContext>& defaultContextSlot()
@@ -44,6 +49,37 @@
     // The key column's name, quoted for SQL; every generated statement selects or binds rows
     // through it.
     return QueryCompiler::quote(ManagedObjectModel::kKeyColumn);
+}
+
+// Selects rows of a root table by key; the text ends with the key column, and the caller appends
+// what it is compared with. Result column 0 is the key, so columns[i] comes back as column i + 1,
+// which materialize relies on.
+std::string selectRowsByKey(const EntityDescription& root, const std::vector<std::string>& columns)
+{
+    std::string sql = "SELECT " + keyColumn();
+    for (const std::string& column : columns) {
+        sql += ", " + QueryCompiler::quote(column);
+    }
+    return sql + " FROM " + QueryCompiler::quote(root.name()) + " WHERE " + keyColumn();
+}
+
+// The same rows for kKeysPerRead keys at once.
+std::string selectBatchSql(const EntityDescription& root, const std::vector<std::string>& columns)
+{
+    std::string marks = "?";
+    for (std::size_t i = 1; i < kKeysPerRead; ++i) {
+        marks += ", ?";
+    }
+    return selectRowsByKey(root, columns) + " IN (" + marks + ")";
+}
+
+// Whether rows can be read for ids naming the entity. Ids of a discarded context name entities this
+// model does not know, so the pointer is looked up before it is followed. Ids always name a root
+// entity, and layouts are per root table, so a sub-entity is refused.
+bool isRootEntityOf(const ManagedObjectModel& model, const EntityDescription* entity)
+{
+    const auto& entities = model.entities();
+    return std::find(entities.begin(), entities.end(), entity) != entities.end() && !entity->parent();
 }
 } // namespace
 
@@ -254,18 +290,14 @@
     for (const auto& column : model.tableColumns(root)) {
         table.columns.push_back(column.name);
     }
-    // Result column 0 is the key, so table.columns[i] comes back as column i + 1, which
-    // materialize relies on.
-    std::string select = "SELECT " + keyColumn();
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        select += ", " + QueryCompiler::quote(table.columns[i]);
         // Only families record the entity-name column; materialize reads the concrete entity from
         // it.
         if (table.columns[i] == ManagedObjectModel::kEntityColumn && root.isInFamily()) {
             table.entityColumn = i;
         }
     }
-    table.selectByKeySql = select + " FROM " + QueryCompiler::quote(root.name()) + " WHERE " + keyColumn() + " = ?";
+    table.selectByKeySql = selectRowsByKey(root, table.columns) + " = ?";
 
     for (const EntityDescription* entity : root.selfAndDescendants()) {
         EntityLayout entityLayout;
@@ -384,12 +416,7 @@
     if (!store) {
         return nullptr;
     }
-    // Only ids of this context's model can be read (ids of a discarded context
-    // name entities this model does not know).
-    const auto& entities = store->model().entities();
-    // Ids always name a root entity, as insertNewObject and materialize build them, and layouts
-    // are per root table, so ids naming a sub-entity are refused.
-    if (std::find(entities.begin(), entities.end(), id.entity()) == entities.end() || id.entity()->parent()) {
+    if (!isRootEntityOf(store->model(), id.entity())) {
         return nullptr;
     }
     auto statement = store->database().cachedStatement(layout(*id.entity()).selectByKeySql);
@@ -466,14 +493,14 @@
             keys.erase(*other);
         }
     }
-    Objects members;
+    const EntityDescription& destinationRoot = relationship.destination->root();
+    std::vector<ManagedObjectID> ids;
+    ids.reserve(keys.size());
     for (const std::int64_t key : keys) {
-        // Keys whose record is missing or deleted are left out.
-        if (auto member = objectWithID(ManagedObjectID(&relationship.destination->root(), key))) {
-            members.push_back(std::move(member));
-        }
-    }
-    return members;
+        ids.emplace_back(&destinationRoot, key);
+    }
+    // Keys whose record is missing or deleted are left out; no keys at all give no members.
+    return objectsWithObjectIDs(ids).value_or(Objects());
 }
 
 bool ManagedObjectContext::changeLink(ManagedObject& object, const EntityDescription::Relationship& relationship,
@@ -749,9 +776,71 @@
     }
     Objects objects;
     performBlockAndWait([&] {
+        // Strong pointers: the identity map is weak, so without them a record read in a batch would
+        // be freed before the list is put together.
+        std::unordered_map<ManagedObjectID, std::shared_ptr<ManagedObject>, ManagedObjectIDHash> found;
+        std::map<const EntityDescription*, std::set<std::int64_t>> unread;
         for (const ManagedObjectID& id : ids) {
-            if (auto object = objectWithID(id)) {
-                objects.push_back(std::move(object));
+            if (auto live = registered(id)) {
+                found.emplace(id, std::move(live));
+            } else if (id.isValid()) {
+                unread[id.entity()].insert(id.key());
+            }
+        }
+        // Reads up to kKeysPerRead rows of one table; false when the statement did not finish.
+        const auto readBatch = [&](const EntityDescription& root, const std::string& sql,
+                                   const std::vector<std::int64_t>& batch) {
+            auto statement = store->database().cachedStatement(sql);
+            if (!statement.isValid()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < kKeysPerRead; ++i) {
+                // Every place is bound, since a cached statement may still hold the keys of its last
+                // use; NULL matches no row.
+                const int index = static_cast<int>(i) + 1;
+                if (!(i < batch.size() ? statement->bindInteger(index, batch[i]) : statement->bindNull(index))) {
+                    return false;
+                }
+            }
+            for (;;) {
+                const auto step = statement->step();
+                if (step != SqliteStatement::StepResult::Row) {
+                    return step == SqliteStatement::StepResult::Done;
+                }
+                if (auto object = materialize(root, *statement)) {
+                    const ManagedObjectID id = object->objectID();
+                    found.emplace(id, std::move(object));
+                }
+            }
+        };
+        for (const auto& [entity, keys] : unread) {
+            if (!store || !isRootEntityOf(store->model(), entity)) {
+                continue;
+            }
+            const std::string sql = selectBatchSql(*entity, layout(*entity).columns);
+            for (auto next = keys.begin(); next != keys.end();) {
+                std::vector<std::int64_t> batch;
+                while (next != keys.end() && batch.size() < kKeysPerRead) {
+                    batch.push_back(*next++);
+                }
+                if (batch.size() > 1 && readBatch(*entity, sql, batch)) {
+                    continue;
+                }
+                // A lone key needs no batch, and a failed batch is read again row by row, so that
+                // one unreadable row does not hide the others.
+                for (const std::int64_t key : batch) {
+                    const ManagedObjectID id(entity, key);
+                    if (auto object = objectWithID(id)) {
+                        found.emplace(id, std::move(object));
+                    }
+                }
+            }
+        }
+        // The ids decide order and repetition; live records marked deleted read as missing.
+        for (const ManagedObjectID& id : ids) {
+            const auto entry = found.find(id);
+            if (entry != found.end() && !entry->second->isDeleted()) {
+                objects.push_back(entry->second);
             }
         }
     });
